The detector's rendered sequences can only score a walker that is really walking: each judged frame demands that most of the walker's points are called moving. A person who stands still while the robot drives or turns therefore cannot be tested, although a false alarm there would matter as much as a missed walker. Please cover a standing walker, seen both while driving and while turning in place.

In a judged frame, `fraction` is the number of walker points in `moving` divided by all walker points, and it has to reach 0.8. The frame also has to leave `division_available_` set. Both checks assume that the walker moves. A scenario with a zero `walker_velocity` would therefore fail precisely when the detector does its job and puts the whole walker into `still`. The opposite error, a standing person labelled as moving because the robot itself moves, has no way to be expressed.

I want `fraction` to mean the share of walker points labelled correctly. For a walker with zero velocity the correct output is `still`, and for any other walker it remains `moving`. The 0.8 bound then serves both cases, and `worst_walker_fraction` stays meaningful, because its `std::min` still picks the worst frame. A separate branch with an upper bound on the moving share would need a second threshold, and the minimum would then record the best standing frame instead of the worst. The velocity already says whether the walker stands, so the scenario needs no extra field that could contradict it.

Take a walker of 400 points. If it stands and the detector returns 0 moving and 400 still points, the present code computes 0.0 and fails, while the new code computes 1.0 and passes. If 100 of those points are wrongly called moving, the new value is 0.75 and the frame fails, as it should. For a walking one with 360 moving and 40 still points, the value is 0.9 before and after.

The flag needs separate care. `division_available_` is set when the frame holds moving points at all, not specifically on the walker. I keep requiring it for a walking walker, but I do not require it to be false for a standing one, because the new test tolerates a small share of wrongly labelled room points. The 30-point minimum and the side-border condition apply to both kinds of walker, as does the rule that the first usable frame only sets `walker_seen`.

The standing cases get a test of their own, because they pin down a different promise from finding a walker. One places the walker 2.75 m ahead while the robot drives at 0.3 m/s and turns; the other places it off to the side while the robot turns in place. Both give the detector changing viewpoints, which is where a mistake in moving earlier depth into the current frame would show up. The test also demands at least 10 judged frames, so that it cannot pass with the walker out of view, and fewer than 1 % moving points in the rest of the room. The detector looks for free-space violations, and an exact pose with a fixed box should give hardly any, so I expect these bounds to hold with room to spare.

@@ -143,9 +143,15 @@
     // A walker frame is judged only with at least 30 points and no contact with a side border.
     if (walker_points.size() >= 30 && !TouchesSideBorder(frame.ids, kWalkerId)) {
       if (walker_seen) {
-        const float fraction = static_cast<float>(moving.size()) / walker_points.size();
+        // The share labelled correctly: a walker without velocity belongs to the still points.
+        const bool stands = s.walker_velocity.isZero();
+        const std::size_t correct = stands ? still.size() : moving.size();
+        const float fraction = static_cast<float>(correct) / walker_points.size();
         EXPECT_GE(fraction, 0.8F) << s.name << ", frame " << f;
-        EXPECT_TRUE(detector.division_available_);
+        // The flag reports motion anywhere in the frame, so a standing walker does not settle it.
+        if (!stands) {
+          EXPECT_TRUE(detector.division_available_);
+        }
         tally.worst_walker_fraction = std::min(tally.worst_walker_fraction, fraction);
         ++tally.walker_frames_judged;
       }
@@ -194,4 +200,22 @@
   }
 }
 
+TEST(DynamicCloudDetectorSequence, LeavesAStandingWalkerStill)
+{
+  // Only the robot moves: whatever is called moving here is a false alarm.
+  const std::vector<Scenario> scenarios = {
+    {"standing ahead while driving and turning", 0.3F, 0.2F, {2.75F, 0.0F}, {0.0F, 0.0F}, 30},
+    {"standing aside while turning in place", 0.0F, 0.25F, {3.4F, -0.6F}, {0.0F, 0.0F}, 25},
+  };
+  for (const Scenario & s : scenarios) {
+    const Tally tally = RunScenario(s);
+    // Each judged frame already had to leave 80 % of the walker still.
+    EXPECT_GE(tally.walker_frames_judged, 10) << s.name;
+    ASSERT_GT(tally.static_points, 0) << s.name;
+    const double static_fraction =
+      static_cast<double>(tally.static_moving) / static_cast<double>(tally.static_points);
+    EXPECT_LT(static_fraction, 0.01) << s.name;
+  }
+}
+
 }  // namespace
